The tests for refused input are thin. They never have two facilities refuse to initialise in one build, or a facility refusing while the window system is down, so the order of errors is unguarded. Addresses can fail to parse in several ways that no test tries for navigations and new-window requests. Refused icons are only ever square, and after a failed window creation nobody asks whether the application still lists a web view, or whether a sound window can follow a refused icon. Please cover these cases with the program as it stands, keeping the existing checks.

These tests cover input that the shell refuses, but they mostly show one clean failure at a time. The row just above the duplicate-name rows is a good example: `opener` initialises without trouble and `oauth` refuses with "no loopback", so only one error can be reported. The contract of `build()` says more than that. It starts the window system, initialises the facilities in order and fails with the first error. A version that asked every facility and reported the last refusal would still satisfy that row.

Two more rows close that gap. In the first, `opener` refuses with "no desktop" and `oauth` refuses with "no loopback", and the expected text is "failed to initialise facility `opener`: no desktop". In the second, the window system cannot start and `oauth` would also refuse, and the expected text is the window system's. The facilities come after the window system in the documented order, so their refusals must not hide the display error, which is the one a user can act on.

I leave one ordering question alone on purpose: what happens when a duplicate name and a refusal to initialise occur in the same build. The documented contract does not say whether names are compared before any facility is initialised or along the way. A row for that would fix an implementation detail that I have not confirmed, so the duplicate rows keep `std::nullopt` as their init errors.

The next gap is about addresses. The window layer promises that a navigation address which does not parse is allowed without asking anyone, and that a new-window address which does not parse is denied without calling the callback. A parse can fail for quite different reasons, though: there is no scheme, the host is missing, the port is too large, an IPv4 part is out of range, or an IPv6 bracket stays open. One or two examples cannot stand for all of these, so a table is the natural form, with each reason as a named test.

The awkward part is making the verdicts mean something. `NewWindowResponse` has only `kDeny`, so a new-window verdict says nothing about who gave it. The test therefore counts calls in both window callbacks and expects the count to be 0. For navigation, the window callback answers `kRefuse`, so `kAllow` cannot come from it. The shared facility log must be empty as well, which shows that no probe facility was consulted.

Take "https://h.test:65536/" as an example. The port does not fit in 16 bits, so the URL parser rejects the text. Today none of the tests around this point sends that address. With the table, `decide_navigation` has to return `kAllow` for it, `decide_new_window` has to return `kDeny`, and `asked` has to stay 0. If the layer one day built a partial `Url` and passed it on, the navigation verdict would become `kRefuse` and the count would rise, so the failure would be plain.

The rows "h.test/app" and "/app" both lack a scheme. They pass only if the layer parses the engine's text without a base URL, which is what `parse_url` does unless it is given one. I think they are worth having, because resolving such text against the window's own address would look harmless and would quietly change who gets asked. I write the table's comment so that this assumption is stated where the rows are.

I considered looping over the addresses inside one existing test instead. That would need the counter and the log reset on each pass, and a failure would not name its address unless I added a trace. The file's parameterised style already gives each row a name through `vc::test::CaseName`, and the `WindowBuilderTest` fixture can be combined with `WithParamInterface`, so a small fixture class costs little and reads like the rest.

For icons, the existing rows with one byte too few and one byte too many both describe a 32 x 32 image. The message prints width and height, and with equal sides nobody would notice if it printed them the wrong way round. An icon of 20 bytes declared as 3 x 2 needs 24, so the expected text ends in "20 bytes, but a 3 x 2 RGBA image needs 24". With swapped arguments it would read 2 x 3 and the row would fail. I also add an icon with no pixels at all declared as 32 x 32, because an empty view must be refused with the ordinary size message and not be taken as a request for the default icon.

The refused branch of the icon test checks that the backend recorded no window. That is only half of "creating nothing", since the application keeps its own list of web views, which `find_webview` searches. A stale entry there would let a facility send events to a view that does not exist. I therefore ask for "main" after the refusal and expect null, then build again under the same label with the default icon and expect exactly one recorded window. The second build shows that a refused attempt does not use up the label.

The same question applies when the backend itself fails with "no web view". There the size check has already passed, so this failure takes a different path through `build()`. After it, `find_webview` must return null and `webviews()` must be empty. I do not try a second window there, because `window_error` stays set in the fake and every later creation would fail too.

The last case is the shortened default icon, where creation already fails because 4000 bytes are too few. I add that the application lists no web views, and that a window with its own icon of 4096 bytes is still created. This separates two meanings of the failure: the default is checked where it is used, and it is not a fault that blocks every window of the application. The expectations in all these places follow from the documented behaviour of the layer, so I expect no production code to change, and the existing assertions keep their present form.

@@ -98,6 +98,16 @@
      {{"opener", std::nullopt}, {"oauth", "no loopback"}},
      std::nullopt,
      "failed to initialise facility `oauth`: no loopback"},
+    // Both would refuse; the one registered first is asked first, and its reason is reported.
+    {"first_of_two_refusals",
+     {{"opener", "no desktop"}, {"oauth", "no loopback"}},
+     std::nullopt,
+     "failed to initialise facility `opener`: no desktop"},
+    // The window system starts before any facility is initialised, so its error comes first.
+    {"window_system_error_before_refusal",
+     {{"oauth", "no loopback"}},
+     ShellError{ShellErrorKind::kWindowSystemUnavailable, "cannot open display"},
+     "failed to start the window system: cannot open display"},
     {"duplicate_service_name",
      {{"opener", std::nullopt}, {"opener", std::nullopt}},
      std::nullopt,
@@ -299,6 +309,49 @@
   EXPECT_THAT(calls, ElementsAre("https://example.com/"));
 }
 
+// Texts that are not absolute URLs or have a broken host or port. They are parsed without a base,
+// so a missing scheme is a failure too and is not filled in from the window's own address.
+struct UnparsableAddressCase {
+  const char* name;
+  const char* address;
+};
+
+const UnparsableAddressCase kUnparsableAddresses[] = {
+    {"missing_scheme", "h.test/app"},
+    {"relative_path", "/app"},
+    {"missing_host", "https://"},
+    {"port_above_16_bits", "https://h.test:65536/"},
+    {"ipv4_part_above_255", "https://1.2.3.256/"},
+    {"open_ipv6_bracket", "https://[::1/"},
+};
+
+class UnparsableAddressTest : public WindowBuilderTest,
+                              public ::testing::WithParamInterface<UnparsableAddressCase> {};
+
+TEST_P(UnparsableAddressTest, IsDecidedWithoutAskingAnyone) {
+  int asked = 0;
+  // The window's callback refuses, so the kAllow below cannot have come from it. A new window is
+  // denied either way; there only the count tells whether the callback was called.
+  ASSERT_TRUE(builder()
+                  .on_navigation([&](const web::Url&) {
+                    ++asked;
+                    return NavigationVerdict::kRefuse;
+                  })
+                  .on_new_window([&](const web::Url&, const WindowFeatures&) {
+                    ++asked;
+                    return NewWindowResponse::kDeny;
+                  })
+                  .build());
+  const WindowOptions& options = record_->windows.at(0);
+  EXPECT_EQ(options.decide_navigation(GetParam().address), NavigationVerdict::kAllow);
+  EXPECT_EQ(options.decide_new_window(GetParam().address, {}), NewWindowResponse::kDeny);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnparsableAddressTest, ::testing::ValuesIn(kUnparsableAddresses),
+                         vc::test::CaseName());
+
 TEST_F(WindowBuilderTest, BackendWindowErrorIsReturned) {
   // The fixture's backend has already been given away, so this test needs an application of its
   // own to set the window error beforehand.
@@ -309,6 +362,9 @@
   auto handle = WindowBuilder(**app, "main", *web::parse_url("https://h.test/")).build();
   ASSERT_FALSE(handle);
   EXPECT_EQ(shell_error_text(handle.error()), "failed to create window: no web view");
+  // The application must not list a web view that was never made.
+  EXPECT_EQ((*app)->find_webview("main"), nullptr);
+  EXPECT_TRUE((*app)->webviews().empty());
 }
 
 // The window icon: the context's default unless the builder is given one, and refused at window
@@ -332,6 +388,10 @@
     {"exact_non_square", 24, 3, 2, nullptr},
     {"one_byte_short", 4095, 32, 32, "4095 bytes, but a 32 x 32 RGBA image needs 4096"},
     {"one_byte_over", 4097, 32, 32, "4097 bytes, but a 32 x 32 RGBA image needs 4096"},
+    // The sides differ, so a message that swapped width and height would show.
+    {"one_pixel_short_non_square", 20, 3, 2, "20 bytes, but a 3 x 2 RGBA image needs 24"},
+    // An icon without pixels is refused; it does not stand for the default one.
+    {"no_pixels", 0, 32, 32, "0 bytes, but a 32 x 32 RGBA image needs 4096"},
     // RGB without alpha: three bytes a pixel.
     {"rgb_not_rgba", 3072, 32, 32, "3072 bytes, but a 32 x 32 RGBA image needs 4096"},
     // 65536 x 65536 x 4 wraps to 0 in 32 bits; the check must not take it for an empty image.
@@ -357,6 +417,10 @@
     // The size is checked before the backend records a window, so a refused icon leaves nothing
     // behind.
     EXPECT_TRUE(record_->windows.empty());
+    EXPECT_EQ(app_->find_webview("main"), nullptr);
+    // The label is still free: a window with the default icon can take it.
+    ASSERT_TRUE(builder().build());
+    EXPECT_EQ(record_->windows.size(), 1u);
     return;
   }
   ASSERT_TRUE(handle);
@@ -399,6 +463,13 @@
             "failed to create window: the window icon holds 4000 bytes, but a 32 x 32 RGBA image "
             "needs 4096");
   EXPECT_TRUE(record->windows.empty());
+  EXPECT_TRUE((*app)->webviews().empty());
+
+  // The bad default matters only to windows that use it; one with a sound icon is still made.
+  const context::WindowIcon icon{std::span(kIconBytes).first(4096), 32, 32};
+  ASSERT_TRUE(
+      WindowBuilder(**app, "main", *web::parse_url("https://h.test/")).icon(icon).build());
+  EXPECT_EQ(record->windows.size(), 1u);
 }
 
 }  // namespace
